The signal wait tests check that awaiting the next emission of a signal wakes the step once, including when the signal comes twice in one turn and when the sender goes away. They do not cover the step itself being destroyed while it waits, although the wait promises never to resume a step that has gone. Please cover this: the step destroyed before or after the signal or the sender's end, with a wake-up possibly still queued, and a new wait begun on the same source right afterwards. A regression here would resume freed memory, so it should be caught.

The head comment of this test file states what is covered for the next emission: the signal, the signal twice in one turn, and the sender gone. All of these are about the sending side. The other party to the wait, the coroutine that is suspended in co_await, can go away as well, and that case is missing from the list.

The gap matters because core::NextEmission makes an explicit promise about it. Its destructor marks the shared state as spent and disconnects both connections, and wake() returns at once when the state is spent. Those two steps are all that stands between a queued wake-up and a call to resume() on a coroutine frame that no longer exists.

The two steps guard against different failures, so they need different checks. Disconnecting stops a signal emitted after the step has gone from queuing anything, and it leaves the source with no listener. The spent mark handles a signal emitted before the step went, because the connections are queued and the call may already be in the event queue when the frame is destroyed. A test that covered just one order would miss a regression in the other.

To write such a test I need a coroutine type whose destruction destroys the suspended frame. As far as I know, dropping a QCoro::Task lets the coroutine run on to its end instead, so it is the wrong tool here, though this should be checked against the version in use. I therefore add a small class, OwnedStep, to the anonymous namespace. It starts at once, stays suspended at its end, and calls destroy() on its handle in its destructor. Because final_suspend returns std::suspend_always, the handle is still valid when a step has run to its end, so the destructor is correct in that case too.

An alternative is to change the step in the existing next-emission test to the new type and add rows there. I prefer to leave that test alone, since a QCoro::Task is probably what production code awaits from, and swapping it out would lose that coverage. The destroyed step also needs a different shape of test: there is no value from co_await to compare, only the fact that the code after it never runs.

The first new test, destroyedStepIsNeverWoken, is driven by a row that spells out an order of events as words: "signal", "sender" and "step". The body splits the text at spaces and carries out each event synchronously, all in one turn of the event loop. I do this in the test body instead of in a timer callback, because then no event can be delivered between two of the words, and the order in the row is exactly the order that the wait experiences.

Take the row "signal step". Today no check covers that order. With the new test, the step suspends, arrived() queues one wake-up, and running.reset() destroys the frame along with the NextEmission inside it. At that point the source must have no listener. The loop then runs for 50 ms, the queued call finds the state spent, and woken must still be 0. If the spent mark were lost, that call would resume a destroyed frame, which is undefined behaviour: it may crash, increment woken, or be reported by a memory checker.

Take "step signal" as the opposite order. The frame is destroyed first, so by the time arrived() is emitted nothing should be connected, and listened() must be false after the events. If the destructor stopped disconnecting, the spent mark alone would keep woken at 0 and the counter would notice nothing. The check on listened() is what catches that leak.

The remaining rows cover the step destroyed on its own, the signal emitted twice before the step goes, and the sender's end on either side of the step's end. There is also a row where the signal, the sender's end and the step's end follow one another, which leaves a wake-up queued from a sender that no longer exists. Once the sender has been destroyed there is no source to ask, so the listener check applies only when it is still alive, while the check that woken is 0 applies in every row. Before the events I also verify that the source is listened to, because otherwise a step that never began waiting would pass.

The second new test covers what a caller is likely to do after dropping a step, which is to start another one on the same source. It emits the signal for the first wait, destroys that step, and starts a new one before the loop has run. After 50 ms woken must be 0 and the source must still be listened to, since the stale wake-up belongs to the first wait. A second emission must then bring woken to 1 and leave no listener. This shows that each wait has a state of its own, and that a destroyed one does not use up the wake-up of its successor. It belongs after the test of the signal at the limit, which asks a similar question of waitForSignal.

Lifetimes in the tests need some care. The step lambdas capture by reference, so the source, the counter and the lambda are declared before the std::optional that holds the running step. They therefore outlive the step even when a failing check returns early. The optional also makes the moment of destruction explicit through reset().

Beyond the tests themselves, little has to change. OwnedStep needs the coroutine, exception and utility headers of the standard library, and the head comment should name the new case so that it stays a true summary. I leave waitForSignal out of this: it is itself a QCoro::Task, so destroying whoever awaits it is a question about that library's ownership rules and not about the promise that NextEmission makes.

@@ -1,7 +1,8 @@
 // Waiting for a signal with a limit: the signal in time, the limit first,
 // the source gone, a failure signal, and a signal that comes just as the
 // limit runs out (it must never reach a wait that has ended). Waiting for
-// the next emission once: the signal, twice in one turn, the sender gone.
+// the next emission once: the signal, twice in one turn, the sender gone,
+// the waiting step itself destroyed.
 
 #include "test_registry.h"
 #include "core/signal_wait.h"
@@ -11,9 +12,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 using testsupport::runTask;
 
@@ -31,6 +35,31 @@
 Q_SIGNALS:
     void arrived();
     void failed(int code);
+};
+
+// A step that starts at once and belongs to this object: destroying the
+// object destroys the step where it stands, with the wait it is in.
+class OwnedStep {
+public:
+    struct promise_type {
+        OwnedStep get_return_object()
+        {
+            return OwnedStep(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    OwnedStep(OwnedStep&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+    ~OwnedStep()
+    {
+        if (handle_) handle_.destroy();
+    }
+
+private:
+    explicit OwnedStep(std::coroutine_handle<> handle) : handle_(handle) {}
+    std::coroutine_handle<> handle_;
 };
 
 }  // namespace
@@ -113,6 +142,42 @@
         if (source) QVERIFY(!source->listened());
     }
 
+    // The events of a row happen in its order, within one turn of the loop;
+    // "step" and "sender" stand for the end of each.
+    void destroyedStepIsNeverWoken_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("step alone") << "step";
+        QTest::newRow("step, then the signal") << "step signal";
+        QTest::newRow("signal, then the step") << "signal step";
+        QTest::newRow("signal twice, then the step") << "signal signal step";
+        QTest::newRow("step, then the sender") << "step sender";
+        QTest::newRow("sender, then the step") << "sender step";
+        QTest::newRow("signal, sender, then the step") << "signal sender step";
+    }
+    void destroyedStepIsNeverWoken()
+    {
+        QFETCH(QString, order);
+        auto source = std::make_unique<Source>();
+        int woken = 0;
+        auto step = [&]() -> OwnedStep {
+            core::NextEmission next(source.get(), &Source::arrived);
+            co_await next;
+            ++woken;
+        };
+        std::optional<OwnedStep> running(step());
+        QVERIFY(source->listened());
+        const QStringList events = order.split(QLatin1Char(' '));
+        for (const QString& event : events) {
+            if (event == "signal") Q_EMIT source->arrived();
+            if (event == "sender") source.reset();
+            if (event == "step") running.reset();
+        }
+        if (source) QVERIFY(!source->listened());
+        testsupport::spin(50);
+        QCOMPARE(woken, 0);
+    }
+
     // The signal is queued for a wait in the same turn as its limit runs
     // out; then the same source is awaited again. Each wait ends once, and
     // nothing of an ended wait runs later.
@@ -132,6 +197,30 @@
         }
         QCOMPARE(ended, 50);
     }
+
+    // A wake-up still queued for a destroyed step leaves the next wait on
+    // the same source waiting, until a signal of its own comes.
+    void staleWakeUpLeavesTheNextWaitAlone()
+    {
+        Source source;
+        int woken = 0;
+        auto step = [&]() -> OwnedStep {
+            core::NextEmission next(&source, &Source::arrived);
+            co_await next;
+            ++woken;
+        };
+        std::optional<OwnedStep> running(step());
+        Q_EMIT source.arrived();
+        running.reset();
+        running.emplace(step());
+        testsupport::spin(50);
+        QCOMPARE(woken, 0);
+        QVERIFY(source.listened());
+        Q_EMIT source.arrived();
+        testsupport::spin(50);
+        QCOMPARE(woken, 1);
+        QVERIFY(!source.listened());
+    }
 };
 
 KESTROVA_TEST_GUILESS(SignalWaitTest)
